The return tests follow the wide family closely, but leave much of the narrow one unchecked. No case covers a narrow array that moves, a narrow text that outlives or replaces another, a wrapped narrow record, or the release of a narrow array, reference or number. For a narrow host, the conversion of arrays with texts, the column limit and references are unchecked too. Please cover these cases, including what a value still holds after the host releases a converted copy. A mistake here frees memory twice or leaks it inside an older host.

A value reaches the host through one of two entries, `ReturnValue12` and `ReturnValue4`, and comes back for release through `xlAutoFree12` or `xlAutoFree`. The cases around the places I am looking at almost all take the wide entry: their records are `XLOPER12`, their releases go through `xlAutoFree12`, and their wrapped values come from `Wrap12`. The narrow entry has the same ownership duties, and in these spots nothing checks them.

That matters because the two families probably share a template, and sharing does not make them equal. The type word of `XLOPER` has 16 bits where that of `XLOPER12` has 32. The narrow counts of an array are 16 bits wide, and narrow rectangles are smaller still. A change that is right for the wide record can therefore go wrong for the narrow one, with every wide assertion still passing.

The first gap is the move of an owned array. The wide case ends by rendering the moved record as "{1,1}". I want the narrow twin to check the mark, the address of the cell block, the rendering and the state. The expected type word is 0x4040, which is `xltypeMulti` with `xlbitDLLFree`. The expected state is 4, which means the narrow record is valid and owns nothing.

In the same case I return the value a second time. `CXlOper` promises that what moved out is replaced by the error value, so the second return has to render as "#15". This check has to come last: the first returned pointer refers to the thread's narrow record, and the second return overwrites that record. If it came earlier, the assertions on `cells` and on the mark would look at the wrong content.

Two cases concern the lifetime of that thread record. A narrow text has to survive the destruction of the value it came from, and a later return of 2.5 has to replace a text that the host never released. The second one checks the address, the type 1 and the number. It cannot see by assertion whether the old text was freed; only a run under a leak checker can show that. It does at least exercise that path.

Wrapped records are the opposite situation, because the value owns nothing. The wide case expects type 2 without a mark, "since it is not owned", and the narrow twin expects the same along with the same text pointer. I also return the wrapped value again and expect the pointer once more. Only an owned text, reference or array is used up by a return, and this pins the other half of that rule.

The marks need their own narrow case. For a wide source of 0x5001 the message in the existing case says that "otherwise memory of the host would be released here". With the same 0x5001 in an `XLOPER`, the result has to be 0x1001: the 0x4000 bit goes and the 0x1000 bit stays. Both words fit into 16 bits, so the expectation carries over unchanged.

Conversion for a narrow host is checked for texts, and the wide value there keeps state 80. An array with texts is harder, since every cell needs its own narrow text. I take a one-by-two array of "abc", read both cells of the converted record, and expect state 80 again. The value keeps its wide array, so a second return has to give the array once more instead of an error.

The limits are where exact values count. A narrow array holds 256 columns, so a wide array of one row and 256 columns has to arrive whole, with 1 in its last cell, while 257 columns have to give "#15". I fill the cells with a number, so that the case depends on the size alone and not on how an empty cell is converted.

References have the same kind of edge, shifted by one because rows and columns are counted from zero. A rectangle at row 65535 and column 255 is the last one that `XLREF` can express, and it has to arrive as 0x4008 with its coordinates and the sheet 7 intact. A last row of 65536 would become 0 in a 16-bit field, and a last column of 256 would become 0 in an 8-bit field. Today no assertion here would notice such a wrap; with the new cases both inputs have to give "#15".

On the release side, the wide cases expect a null `lparray` after an array is freed and a null `lpmref` after a reference is freed. I mirror both through `xlAutoFree`. For the reference I copy a wrapped value first, because only the copy owns its list, and I assert the type 0x4008 before the release. Without that assertion, an unmarked record could make the case fail later for a less obvious reason.

A number has nothing to free, so a narrow 2.5 has to render as "2.5" after its release, and I call `xlAutoFree` twice to show that this holds for a repeat as well. A narrow text returned after an earlier one was released has to arrive intact, as the wide case already expects for "def". One more case releases a converted narrow text and then looks at the value. The host frees its copy only, so the state stays 80, `ToText` still gives "abc", and the value can be returned again.

I considered turning the whole suite into a typed one over both families. That would remove some repetition, but each body would need a traits layer for the two return functions, the two release functions, the two `Wrap` functions and the states 64 and 4. It would also rename the existing cases. Plain twins with literal type words match how these tests are written, and a failure names its family directly.

Nothing outside these cases has to change, and the existing assertions stay as they are. The cases for values built narrow call `HostIsNarrow` before anything is set, because the setters build in the family of the host. The conversion cases leave the host wide, since they need a wide value to start from. The wrapped and copied records carry their own family, so they work without either call.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Rendered(*record), "{1,1}");
 }
 
+TEST_F(OperReturn, an_owned_narrow_array_moves) {
+    HostIsNarrow();
+    CXlOper value;
+    const CXlOper fill(1.0);
+    value.MakeArray(1, 2, &fill);
+    const XLOPER* cells = value.Record4()->val.array.lparray;
+    const XLOPER* record = value.ReturnValue4();
+    // The mark is the same as in the wide family, and so is the move of the cell block.
+    EXPECT_EQ(record->xltype, 0x4040u);
+    EXPECT_EQ(record->val.array.lparray, cells);
+    EXPECT_EQ(Rendered(*record), "{1,1}");
+    EXPECT_EQ(value.State(), 4) << "the value releases nothing any longer";
+    // The second return overwrites the record of the thread, so it comes last.
+    EXPECT_EQ(Returned4(value), "#15") << "the value no longer has what moved";
+}
+
 TEST_F(OperReturn, a_returned_text_outlives_its_value) {
     const XLOPER12* record = nullptr;
     {
@@ -74,6 +90,19 @@
     EXPECT_EQ(TextOf(*record), u"abc");
 }
 
+TEST_F(OperReturn, a_returned_narrow_text_outlives_its_value) {
+    HostIsNarrow();
+    const XLOPER* record = nullptr;
+    {
+        CXlOper value;
+        value.SetText("abc");
+        record = value.ReturnValue4();
+    }
+    // The narrow record of the thread keeps the text as the wide one does.
+    EXPECT_EQ(record->xltype, 0x4002u);
+    EXPECT_EQ(TextOf(*record), "abc");
+}
+
 TEST_F(OperReturn, the_next_one_replaces_a_text_that_was_never_released) {
     CXlOper first;
     first.SetText("abc");
@@ -85,6 +114,18 @@
     EXPECT_EQ(record->val.num, 2.5);
 }
 
+TEST_F(OperReturn, the_next_one_replaces_a_narrow_text_that_was_never_released) {
+    HostIsNarrow();
+    CXlOper first;
+    first.SetText("abc");
+    const XLOPER* record = first.ReturnValue4();
+    CXlOper second(2.5);
+    // Both returns use the one narrow record of the thread.
+    EXPECT_EQ(second.ReturnValue4(), record);
+    EXPECT_EQ(record->xltype, 1u);
+    EXPECT_EQ(record->val.num, 2.5);
+}
+
 TEST_F(OperReturn, a_wrapped_text_is_returned_unchanged) {
     XCHAR text[] = u"\3abc";
     const auto source = TextRecord<XLOPER12>(text);
@@ -96,6 +137,17 @@
     EXPECT_EQ(record->xltype, 2u) << "unmarked, since it is not owned";
 }
 
+TEST_F(OperReturn, a_wrapped_narrow_text_is_returned_unchanged) {
+    char text[] = "\3abc";
+    const auto source = TextRecord<XLOPER>(text);
+    CXlOper value = CXlOper::Wrap4(&source);
+    const XLOPER* record = value.ReturnValue4();
+    EXPECT_EQ(record->val.str, text);
+    EXPECT_EQ(record->xltype, 2u) << "unmarked, since it is not owned";
+    // Nothing moved out of the value, so a second return gives the same text.
+    EXPECT_EQ(value.ReturnValue4()->val.str, text);
+}
+
 TEST_F(OperReturn, of_the_marks_of_a_wrapped_record_only_that_of_ownership_is_removed) {
     XLOPER12 source{};
     // 0x5001 is xltypeNum with both xlbitDLLFree and xlbitXLFree.
@@ -107,6 +159,17 @@
         << "otherwise memory of the host would be released here";
 }
 
+TEST_F(OperReturn, of_the_marks_of_a_wrapped_narrow_record_only_that_of_ownership_is_removed) {
+    XLOPER source{};
+    // The same two marks as above, in the 16 bits of a narrow type word.
+    source.xltype = 0x5001;
+    source.val.num = 2.5;
+    CXlOper value = CXlOper::Wrap4(&source);
+    const XLOPER* record = value.ReturnValue4();
+    EXPECT_EQ(record->xltype, 0x1001u);
+    EXPECT_EQ(record->val.num, 2.5);
+}
+
 TEST_F(OperReturn, what_the_host_filled_is_copied) {
     const ReleaseNotes host;
     XCHAR text[] = u"\3abc";
@@ -169,6 +232,21 @@
     EXPECT_EQ(value.State(), 80);
 }
 
+TEST_F(OperReturn, a_wide_array_with_texts_is_converted_for_a_narrow_host) {
+    CXlOper value;
+    CXlOper fill;
+    fill.SetText(u"abc");
+    value.MakeArray(1, 2, &fill);
+    const XLOPER* record = value.ReturnValue4();
+    ASSERT_EQ(record->xltype, 0x4040u);
+    // Each cell has a narrow text of its own.
+    EXPECT_EQ(TextOf(record->val.array.lparray[0]), "abc");
+    EXPECT_EQ(TextOf(record->val.array.lparray[1]), "abc");
+    // The wide array stays with the value, which can therefore be returned again.
+    EXPECT_EQ(value.State(), 80);
+    EXPECT_EQ(value.ReturnValue4()->xltype, 0x4040u);
+}
+
 TEST_F(OperReturn, a_text_of_255_units_reaches_a_narrow_host) {
     CXlOper value;
     value.SetText(std::u16string(255, u'x'));
@@ -197,6 +275,54 @@
     // 65537 rows exceed what a narrow array can hold, so the narrow return is the error value.
     value.MakeArray(65537, 1);
     EXPECT_EQ(Returned4(value), "#15");
+}
+
+TEST_F(OperReturn, an_array_of_256_columns_reaches_a_narrow_host) {
+    CXlOper value;
+    const CXlOper fill(1.0);
+    value.MakeArray(1, 256, &fill);
+    const XLOPER* record = value.ReturnValue4();
+    ASSERT_EQ(record->xltype, 0x4040u);
+    EXPECT_EQ(record->val.array.rows, 1);
+    EXPECT_EQ(record->val.array.columns, 256);
+    EXPECT_EQ(record->val.array.lparray[255].val.num, 1.0);
+}
+
+TEST_F(OperReturn, an_array_of_257_columns_is_the_error_value_for_a_narrow_host) {
+    CXlOper value;
+    const CXlOper fill(1.0);
+    // One column more than a narrow array can hold.
+    value.MakeArray(1, 257, &fill);
+    EXPECT_EQ(Returned4(value), "#15");
+}
+
+TEST_F(OperReturn, a_reference_to_the_last_narrow_cell_reaches_a_narrow_host) {
+    // Rows and columns count from 0, so this is the last cell that a narrow rectangle can name.
+    XLMREF12 list{1, {{65535, 65535, 255, 255}}};
+    const auto source = ReferenceRecord<XLOPER12>(list);
+    CXlOper value = CXlOper::Wrap12(&source);
+    const XLOPER* record = value.ReturnValue4();
+    // The value only wraps its reference, but the converted list is new memory and is marked.
+    ASSERT_EQ(record->xltype, 0x4008u);
+    EXPECT_EQ(record->val.mref.idSheet, 7u);
+    const XLMREF* converted = record->val.mref.lpmref;
+    EXPECT_EQ(converted->count, 1);
+    EXPECT_EQ(converted->reflft[0].rwFirst, 65535);
+    EXPECT_EQ(converted->reflft[0].rwLast, 65535);
+    EXPECT_EQ(converted->reflft[0].colFirst, 255);
+    EXPECT_EQ(converted->reflft[0].colLast, 255);
+}
+
+TEST_F(OperReturn, a_reference_beyond_the_narrow_cells_is_the_error_value_for_a_narrow_host) {
+    // In the narrow fields a last row of 65536 and a last column of 256 would both become 0.
+    XLMREF12 low_list{1, {{0, 65536, 0, 0}}};
+    XLMREF12 right_list{1, {{0, 0, 0, 256}}};
+    const auto low = ReferenceRecord<XLOPER12>(low_list);
+    const auto right = ReferenceRecord<XLOPER12>(right_list);
+    CXlOper from_low = CXlOper::Wrap12(&low);
+    CXlOper from_right = CXlOper::Wrap12(&right);
+    EXPECT_EQ(Returned4(from_low), "#15");
+    EXPECT_EQ(Returned4(from_right), "#15");
 }
 
 TEST_F(OperReturn, a_value_that_cannot_be_converted_is_the_error_value) {
@@ -267,6 +393,19 @@
     value.MakeArray(2, 2, &fill);
     XLOPER12* record = value.ReturnValue12();
     xlAutoFree12(record);
+    EXPECT_EQ(record->xltype, 0u);
+    EXPECT_EQ(record->val.array.lparray, nullptr);
+}
+
+TEST_F(OperReturn, a_released_narrow_array_with_texts_leaves_an_empty_record) {
+    HostIsNarrow();
+    CXlOper value;
+    CXlOper fill;
+    fill.SetText("abc");
+    value.MakeArray(2, 2, &fill);
+    XLOPER* record = value.ReturnValue4();
+    ASSERT_EQ(record->xltype, 0x4040u);
+    xlAutoFree(record);
     EXPECT_EQ(record->xltype, 0u);
     EXPECT_EQ(record->val.array.lparray, nullptr);
 }
@@ -286,6 +425,20 @@
     EXPECT_EQ(record->val.mref.lpmref, nullptr);
 }
 
+TEST_F(OperReturn, a_released_narrow_reference_leaves_an_empty_record) {
+    // Only the copy of the wrapped reference owns its list, so the copy is what is returned.
+    XLMREF list{1, {{0, 0, 0, 0}}};
+    const auto source = ReferenceRecord<XLOPER>(list);
+    const CXlOper wrapped = CXlOper::Wrap4(&source);
+    CXlOper value(wrapped);
+    XLOPER* record = value.ReturnValue4();
+    ASSERT_EQ(record->xltype, 0x4008u);
+    EXPECT_NE(record->val.mref.lpmref, &list);
+    xlAutoFree(record);
+    EXPECT_EQ(record->xltype, 0u);
+    EXPECT_EQ(record->val.mref.lpmref, nullptr);
+}
+
 TEST_F(OperReturn, the_release_of_a_null_record_is_ignored) {
     CXlOper value(2.5);
     const XLOPER12* record = value.ReturnValue12();
@@ -300,6 +453,17 @@
     XLOPER12* record = value.ReturnValue12();
     // A number has no memory, so the release leaves type and value as they are.
     xlAutoFree12(record);
+    EXPECT_EQ(Rendered(*record), "2.5");
+}
+
+TEST_F(OperReturn, a_narrow_record_without_memory_is_unchanged_by_its_release) {
+    HostIsNarrow();
+    CXlOper value(2.5);
+    XLOPER* record = value.ReturnValue4();
+    xlAutoFree(record);
+    EXPECT_EQ(Rendered(*record), "2.5");
+    // A repeated release finds the same unmarked number.
+    xlAutoFree(record);
     EXPECT_EQ(Rendered(*record), "2.5");
 }
 
@@ -313,4 +477,27 @@
     EXPECT_EQ(Returned12(second), "\"def\"");
 }
 
+TEST_F(OperReturn, after_a_narrow_text_was_released_the_next_one_finds_nothing_to_release) {
+    HostIsNarrow();
+    CXlOper first;
+    first.SetText("abc");
+    xlAutoFree(first.ReturnValue4());
+    CXlOper second;
+    second.SetText("def");
+    EXPECT_EQ(Returned4(second), "\"def\"");
+}
+
+TEST_F(OperReturn, the_release_of_a_converted_text_leaves_the_value) {
+    CXlOper value;
+    value.SetText(u"abc");
+    XLOPER* record = value.ReturnValue4();
+    ASSERT_EQ(record->xltype, 0x4002u);
+    xlAutoFree(record);
+    EXPECT_EQ(record->xltype, 0u);
+    // The host released its narrow copy; the wide text still belongs to the value.
+    EXPECT_EQ(value.State(), 80);
+    EXPECT_EQ(value.ToText(), "abc");
+    EXPECT_EQ(Returned4(value), "\"abc\"");
+}
+
 } // namespace
